The sound source tests measure levels only for sources on the effects channel, so a mix-up between the effects volume and the music volume would go unnoticed. Add coverage that plays an effect and a piece of music together and shows that each follows its own channel's volume, both at the start and when either volume changes during playback. Players set the two separately, so this matters.

The helper `Effect` passes `false` as the last argument of `CreateSourceForReader`, which puts the source on the effects channel, and its comment says that such sources follow `SetEffectVolume`. The check just before `FadeInRisesInSoundThreadSteps` confirms that an effect's gain reaches 0.5. Neither place says anything about a source on the music channel. The manager keeps a separate volume for music, set through `SetMusicVolume`, so a source that read the wrong one could still satisfy a check that involves only effects.

I want a `Music` helper beside `Effect` that differs only in passing `true`, and one test that runs both channels at once. Two separate tests, one per channel, would be simpler, but they would be weaker: a setter that changed both channels would look correct whenever only one channel is playing. With both sources in the same mix, every volume change has a channel that must respond and another that must stay where it is.

To tell the two apart in the mono output, the effect plays 440 Hz and the music 1000 Hz, both at amplitude 8000, and `ToneAmplitude` measures each frequency on its own. Their sum peaks at 16000 at most, so the mix does not clip. The measured stretch is 0.4 s, which holds 176 whole cycles of 440 Hz and 400 of 1000 Hz, so neither tone should leak into the other's figure. Before each measurement 0.2 s of output is discarded, because the mixer ramps from the old gain to the new one. Three rounds of 0.6 s take 1.8 s, well within the 3 s tones, so neither source runs out during the test.

The starting volumes are 100 for effects and 50 for music, which should give amplitudes of about 8000 and 4000. Setting only the effects volume to 25 should bring the 440 Hz tone to about 2000 and leave the 1000 Hz tone at 4000. If music wrongly followed the effects volume, its tone would read about 8000 in the first round and 2000 in the second, and both would fail. Setting only the music volume to 100 should then raise the 1000 Hz tone to 8000 while the effect stays at 2000. Today neither example is exercised, since `Effect` gives no way to put a source on the music channel.

The levels are compared as fractions of 8000 with a tolerance of 0.02, or 160 in amplitude. That allows for small measurement errors and is far smaller than the gap between any two expected levels. Each round is traced by name, because the same checks run three times and a failure should say which change caused it. I also check `IsMusic` on both sources, so that a source on the wrong channel is reported directly and not only through its level. Only the test code changes, and `Effect` keeps its behaviour.

@@ -55,6 +55,8 @@
     // Sources made here follow SetEffectVolume, so tests that measure levels set that volume
     // first.
     cSoundSource* Effect(cSoundFormatReader* reader) { return Manager()->CreateSourceForReader(reader, reader, false); }
+    // The same on the music channel: these sources follow SetMusicVolume instead.
+    cSoundSource* Music(cSoundFormatReader* reader) { return Manager()->CreateSourceForReader(reader, reader, true); }
 
     // Peak of the last 1000 samples of each 0.2 s window: past the gain ramp
     // the mixer puts between two settings.
@@ -121,6 +123,34 @@
     // The first 0.1 s is skipped because it holds the ramp from the old gain to the new one.
     EXPECT_NEAR(Peak(out, kRate / 10, out.size()) / 16000.0, 0.5, 0.002);
     EXPECT_FLOAT_EQ(source->GetCurrentGain(), 0.5f);
+}
+
+TEST_F(SoundSourceTest, EffectsAndMusicFollowTheirOwnVolumes) {
+    Manager()->SetEffectVolume(100);
+    Manager()->SetMusicVolume(50);
+    // The tones differ in frequency so that each channel can be measured in the mix.
+    cSoundSource* effect = Effect(Wav(Bytes(Tone16(kRate, 1, 3.0, 440.0, 8000.0)), kRate, 16));
+    cSoundSource* music = Music(Wav(Bytes(Tone16(kRate, 1, 3.0, 1000.0, 8000.0)), kRate, 16));
+    EXPECT_FALSE(effect->IsMusic());
+    EXPECT_TRUE(music->IsMusic());
+    effect->Play(0.0f);
+    music->Play(0.0f);
+    const auto expectLevels = [&](const char* when, double effectLevel, double musicLevel) {
+        SCOPED_TRACE(when);
+        // Left out of the measurement, because it holds the ramp to the new gain.
+        m_device.Play(0.2);
+        // 0.4 s hold 176 whole cycles of 440 Hz and 400 of 1000 Hz, so neither tone leaks into the
+        // other's figure.
+        const std::vector<int16_t> out = m_device.Play(0.4);
+        EXPECT_NEAR(ToneAmplitude(out, 0, out.size(), 440.0) / 8000.0, effectLevel, 0.02);
+        EXPECT_NEAR(ToneAmplitude(out, 0, out.size(), 1000.0) / 8000.0, musicLevel, 0.02);
+    };
+    expectLevels("at the start", 1.0, 0.5);
+    // Each change moves one channel and must leave the other where it was.
+    Manager()->SetEffectVolume(25);
+    expectLevels("after the effect volume changed", 0.25, 0.5);
+    Manager()->SetMusicVolume(100);
+    expectLevels("after the music volume changed", 0.25, 1.0);
 }
 
 TEST_F(SoundSourceTest, FadeInRisesInSoundThreadSteps) {
